The tests for names outside code page 1252 make calendars of a single month only. The PDF calendar can hold several months, and its contract says that a name no installed font can draw turns the whole document English when that name is printed. Nothing here checks a regional month name on a second page, or whether an undrawable name of an unprinted month is harmless. Please cover both, including a document that runs across the year's end, and check that whoever saves such a calendar is warned once. A mistake here would give users wrong or needlessly English pages.

The case table behind the Polish and Russian names holds one month name per language, and the loop puts it into entry 8 of the month table. Every document that loop makes is September 2024 alone. So the title of a further page, which is a different word with different letters, is never drawn in an embedded font by these tests.

The program itself supports more. `CalendarOptions` has a `Months` field, and the contract of `WritePdfCalendar` says that more months give one page each, in order, each titled as a page of its own. It also says that the English names replace the regional ones when no installed font has the letters of some printed name. The word "printed" carries weight, because `CalendarNames` always brings all twelve month names, whatever the request prints.

The test of that fallback puts hieroglyphs into `days[3]`. A weekday name stands on each page, so this input cannot tell a check of the printed names from a check of the whole table. A program that rejected a document because of an unprinted month, or that looked at the first month only, would pass it just as well.

Two examples show the difference. Take September 2024 with a Georgian September and hieroglyphs for October. With one month, October is not printed, so the call should return true and the title should be the Georgian word followed by " 2024". With `Months` at 2, October titles the second page, so the call should return false and the file should match, byte for byte, the two-month document made from the English names. The present lines try neither input.

For the drawing side I extend the existing language table instead of writing a separate test. Each case gets the next month's name in its own code page and the title expected on the second page. In Polish, October contains "ź", byte 9F in code page 1250, a letter that neither the September title nor the weekday names have. The second page therefore needs a glyph that the first page does not.

That byte needs care in the source. In a C++ literal a `\x` escape takes every hexadecimal digit that follows it, and the letter after "ź" is "d". The literal has to be split there, as "poniedzia\xb3" "ek" already is. The expected text uses `\u017a`, which takes exactly four digits, so it needs no split. The Russian October is a plain run of `\x` escapes and raises no such question.

The two-month document has to come after the external tools have read the one-month file, since `MakePage` always writes to `Output()`. The `pdffonts` check also names an object number, which could well differ in a document with another page. Making a second document at the end of the loop leaves that check and its file alone.

`EmbeddedTexts` reads the first page only, so on every platform I can pin that the first page still draws the same names when October follows it. For the second page I use `pdftotext` with `-f 2 -l 2`, in the Linux-only block where the other tools run. It should give the October title and all seven weekday names. A `qpdf --check` of the longer file completes that part.

I deliberately do not count font objects in the two-month file. The contract promises one typeface where one installed face has all the letters, but whether the writer shares a single font object between pages is a detail that would still have to be checked. The texts that a reader extracts are what matters to a user, and they can be checked without it.

For the fallback, a table of small cases describes the boundary best. Each case gives the request's month, the number of months asked for, the month whose name no font has, and whether the regional names should be drawn. It covers a month just after the last page, one just before the first page, and one on the second page. It also covers zero months, since `Months` below 1 counts as 1.

December is the case most likely to go wrong, because January is entry 0 of the table while December is entry 11. Code that walked forward through the indices without wrapping would miss it or read past the end. With two months from December 2024, hieroglyphs for January must bring the English names. With one month they must change nothing.

In all of these cases the first printed month is Georgian and the weekday names are English. If every drawable name were plain ASCII, a kept document and a fallen one would look alike, and only the return value would tell them apart. With a Georgian title, a kept document has exactly one embedded text on its first page, equal to `PdfCalendarTitle` for that request, while a fallen one must equal the English document.

The return value is only useful if it reaches the person who saves the calendar. `WriteCalendarFile` is the path that both the window and the command-line tool take, and its `CalendarLook::Warn` is told when the English names appear. I therefore save the same names through it, first as one month, which must stay silent, and then as two, which must give one non-empty warning. I do not pin the wording, because it is not part of the contract. Saving with the English names afterwards must give the same bytes and no further warning.

The hieroglyphs and the Georgian month name now serve three tests, so they become named constants with the same characters, and the existing fallback test uses them. Its checks stay as they are. A small helper builds options with a given number of months and leaves the other choices at their defaults, so that the month count is the only thing that varies between the documents compared.

@@ -19,6 +19,18 @@
 using pdf_calendar_testing::EmbeddedTexts;
 using pdf_calendar_testing::PdfCalendarTest;
 using testing_support::ReadFile;
+
+// A name in a script no installed font has (Egyptian hieroglyphs), and a
+// month's name in one that fonts have (Georgian), both in UTF-8.
+constexpr char UndrawableName[] = "\U00013000\U00013001";
+constexpr char GeorgianMonth[] = "\u10e1\u10d4\u10e5\u10e2\u10d4\u10db\u10d1\u10d4\u10e0\u10d8";
+
+// The options of a document of Count months, all else at its default.
+CalendarOptions ForMonths(int Count) {
+  CalendarOptions options;
+  options.Months = Count;
+  return options;
+}
 
 #ifndef _WIN32
 bool RunTool(const std::string& Command, const std::string& Log) {
@@ -48,12 +60,15 @@
     int CodePage;
     DayNameTable Days;
     const char* Month;
+    const char* NextMonth;  // October, for the document of two months
+    const char* NextTitle;  // its page's title, in UTF-8
     std::vector<const char*> Expected;  // the title, then Sunday to Saturday
   };
   const Case cases[] = {
       {"Polish", 1250,
        {"niedziela", "poniedzia\xb3" "ek", "wtorek", "\x9croda", "czwartek", "pi\xb9tek", "sobota"},
        "Wrzesie\xf1",
+       "Pa\x9f" "dziernik", "Pa\u017adziernik 2024",
        {"Wrzesie\u0144 2024", "niedziela", "poniedzia\u0142ek", "wtorek", "\u015broda", "czwartek",
         "pi\u0105tek", "sobota"}},
       {"Russian", 1251,
@@ -61,6 +76,7 @@
         "\xe2\xf2\xee\xf0\xed\xe8\xea", "\xf1\xf0\xe5\xe4\xe0", "\xf7\xe5\xf2\xe2\xe5\xf0\xe3",
         "\xef\xff\xf2\xed\xe8\xf6\xe0", "\xf1\xf3\xe1\xe1\xee\xf2\xe0"},
        "\xd1\xe5\xed\xf2\xff\xe1\xf0\xfc",
+       "\xce\xea\xf2\xff\xe1\xf0\xfc", "\u041e\u043a\u0442\u044f\u0431\u0440\u044c 2024",
        {"\u0421\u0435\u043d\u0442\u044f\u0431\u0440\u044c 2024",
         "\u0432\u043e\u0441\u043a\u0440\u0435\u0441\u0435\u043d\u044c\u0435",
         "\u043f\u043e\u043d\u0435\u0434\u0435\u043b\u044c\u043d\u0438\u043a", "\u0432\u0442\u043e\u0440\u043d\u0438\u043a",
@@ -101,6 +117,21 @@
     ASSERT_TRUE(RunTool("pdffonts '" + Output() + "' | tr -s ' '", log)) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("+LiberationSans-Bold CID TrueType Identity-H yes yes yes 19 0"), std::string::npos)
         << ReadFile(log);
+    ASSERT_TRUE(RunTool("qpdf --check '" + Output() + "'", log)) << ReadFile(log);
+#endif
+
+    // With October on a second page the first draws the same names, and
+    // the second has its own title above the same weekday names.
+    months[9] = c.NextMonth;
+    const std::string twoPages = MakePage(September2024(0, true), 100, c.Days, months, ForMonths(2), c.CodePage);
+    EXPECT_EQ(EmbeddedTexts(twoPages), drawn);
+
+#ifndef _WIN32
+    ASSERT_TRUE(RunTool("pdftotext -f 2 -l 2 -enc UTF-8 '" + Output() + "' '" + text + "'", log)) << ReadFile(log);
+    const std::string second = ReadFile(text);
+    EXPECT_NE(second.find(c.NextTitle), std::string::npos) << c.NextTitle << " in " << second;
+    for (std::size_t day = 1; day < c.Expected.size(); ++day)
+      EXPECT_NE(second.find(c.Expected[day]), std::string::npos) << c.Expected[day] << " in " << second;
     ASSERT_TRUE(RunTool("qpdf --check '" + Output() + "'", log)) << ReadFile(log);
 #endif
   }
@@ -126,9 +157,9 @@
 // names make, and the call says so.
 TEST_F(PdfCalendarTest, NamesNoInstalledFontHasGiveWayToTheEnglishNames) {
   DayNameTable days = EnglishDayNames();
-  days[3] = "\U00013000\U00013001";
+  days[3] = UndrawableName;
   MonthNameTable months = EnglishMonthNames();
-  months[8] = "\u10e1\u10d4\u10e5\u10e2\u10d4\u10db\u10d1\u10d4\u10e0\u10d8";  // Georgian, which fonts have
+  months[8] = GeorgianMonth;
   TBitmap tile = MakeWeekendTile();
   const auto width = [](const std::string&, int) { return 100; };
   EXPECT_FALSE(WritePdfCalendar(September2024(0, true), {days, months, Utf8CodePage}, width, tile, ProductPageAddress,
@@ -146,4 +177,75 @@
   EXPECT_EQ(CountOf(ReadFile(Output()), "/Subtype /CIDFontType2"), 1);
 }
 
+// Only the printed names decide: a month's name no font has leaves the
+// others drawn while that month has no page, and turns the whole document
+// English once it has one, also across the year's end.
+TEST_F(PdfCalendarTest, OnlyPrintedMonthsBringTheEnglishNames) {
+  struct Case {
+    const char* Description;
+    int First;       // the request's month, 0 = January
+    int Months;      // how many months the options ask for
+    int Undrawable;  // the month whose name no font has
+    bool Drawn;      // whether the regional names are drawn
+  };
+  const Case cases[] = {
+      {"October after a page of September", 8, 1, 9, true},
+      {"October when no months, which count as one, are asked for", 8, 0, 9, true},
+      {"August before two pages", 8, 2, 7, true},
+      {"October on the second page", 8, 2, 9, false},
+      {"November after two pages", 8, 2, 10, true},
+      {"January after a page of December", 11, 1, 0, true},
+      {"January on the second page", 11, 2, 0, false},
+  };
+  TBitmap tile = MakeWeekendTile();
+  const auto width = [](const std::string&, int) { return 100; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Description);
+    CalendarRequest request = September2024(0, true);
+    request.Month = c.First;
+    const CalendarOptions options = ForMonths(c.Months);
+    MonthNameTable months = EnglishMonthNames();
+    months[c.First] = GeorgianMonth;
+    months[c.Undrawable] = UndrawableName;
+    EXPECT_EQ(WritePdfCalendar(request, {EnglishDayNames(), months, Utf8CodePage}, width, tile, ProductPageAddress,
+                               Output(), nullptr, options),
+              c.Drawn);
+    const std::string pdf = ReadFile(Output());
+    if (c.Drawn) {
+      EXPECT_EQ(EmbeddedTexts(pdf), (std::vector<std::string>{PdfCalendarTitle(request, months)}));
+      continue;
+    }
+    EXPECT_TRUE(WritePdfCalendar(request, EnglishNames(), width, tile, ProductPageAddress, Output(), nullptr, options));
+    EXPECT_EQ(pdf, ReadFile(Output()));
+  }
+}
+
+// Saving the calendar's file passes the news on: one warning when the
+// second month's name brings the English names, none while it is unprinted.
+TEST_F(PdfCalendarTest, SavingWarnsOnceWhenASecondMonthBringsTheEnglishNames) {
+  MonthNameTable months = EnglishMonthNames();
+  months[8] = GeorgianMonth;
+  months[9] = UndrawableName;
+  const CalendarNames names{EnglishDayNames(), months, Utf8CodePage};
+  TBitmap tile = MakeWeekendTile();
+  std::vector<std::string> warnings;
+  CalendarLook look;
+  look.TitleWidth = [](const std::string&, int) { return 100; };
+  look.WeekendTile = &tile;
+  look.Warn = [&warnings](const std::string& Warning) { warnings.push_back(Warning); };
+  CalendarRequest request = September2024(0, true);
+  request.MakePDF = true;
+  const std::string folder = Folder().Path() + "/";
+
+  WriteCalendarFile(request, names, look, folder);
+  EXPECT_TRUE(warnings.empty());
+
+  const std::string fallen = ReadFile(WriteCalendarFile(request, names, look, folder, ForMonths(2)));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(warnings[0].empty());
+
+  EXPECT_EQ(fallen, ReadFile(WriteCalendarFile(request, EnglishNames(), look, folder, ForMonths(2))));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
